The test model for the element dialog frame treats a start x of 0 as a cancelled box. Its comment admits that this position cannot be entered. Zero is an ordinary coordinate, and against a shifted grid origin it is shown as a negative length, so a real change goes untested and looks like a refusal.

The model should accept 0 as a typed start x and still be able to report a cancelled box. The tests should cover a change to 0 in the frame and in the dialog window, and check that a cancelled box is asked but changes nothing.

The fault is in the test model's `Edit`. It counts the call in `edits`, then returns false when `!typed` holds, and otherwise passes a function that stores `typed` in `rec->u.ends.x1` to `ElemFrame_RedrawChange`. The `typed` member is a plain `int32_t` that starts at 0, and its comment says that 0 means cancelled. One number therefore has two meanings, and the cancelled meaning always wins.

That matters because 0 is a legitimate design coordinate. The dialog shows coordinates against the grid origin, so a user who wants the absolute zero types a negative length whenever the origin lies to its right. This is the case where stored and shown values differ most visibly, since the record holds 0 while the list shows a signed number. The model cannot exercise it today, and its own comment says so.

Take a line whose start x is 1200000 with a grid origin of 1000000 units, and set `typed` to 0. Under the present code `Edit` raises `edits` to 1 and returns false before the redraw is reached. The record keeps 1200000, and nothing is wiped or drawn. A test expecting a change would fail, and the fault would be in the model rather than in the frame.

With the new code the same input gets past the check, because the optional holds a value even though that value is 0. The redraw runs with the old position still in the record, then `x1` becomes 0. The shown coordinate is 0 less 1000000, which is -1000000 units or -10 mm at 100000 units per millimetre, so the line reads `-10.0000`. That text is eight characters long and exceeds the minimum width of seven in the `%7.4f` format, so no blank precedes the sign.

I make `typed` a `std::optional<int32_t>` that starts empty. An empty optional means that the box was cancelled, and any number it holds is an answer. A model whose test never sets `typed` still behaves as cancelled, which is the default it has now. Assignments such as `m.typed = 1500000` keep compiling unchanged, because an optional accepts a plain value.

I considered keeping the integer and choosing a rarer sentinel, for instance the smallest 32-bit value. That only moves the collision to another number and leaves the reader to remember which one it is. A separate `cancelled` flag beside the integer would also work, but then two members have to be kept in step and a test could set them inconsistently. The optional expresses both states in one member and needs only a standard header.

In `Edit` I write the check as `typed.has_value()` rather than leaving `!typed`. The shorter form would compile and behave correctly on an optional, but it reads like the old test for zero, which is the confusion I want to remove. The sentence about 0 being impossible to enter becomes false, so it goes. The explanation of why the change is passed as a function stays, because the wipe still has to see the old start x.

One existing test has to change with the type. It sets `m.typed = 0` to simulate a cancelled box, and with the optional that would become a real change to 0 and break the checks after it. It calls `reset()` instead. I also have it expect `edits` to be 1 at that point. The lines before it expect 0 for rows that never reach an editor, so the new check shows that this refusal comes from the box itself and not from an earlier exit.

The new frame test should pin down more than the return value. It records the paint mode and start x at each painter call and expects mode 0 with 1200000 followed by mode 1 with 0, so the wipe is seen to happen before the change. It checks the record, the line text and the selected line, and converts -10.0 mm back to 0 through `ElemFrame_FromShownMm`. Then it cancels a second box and expects two calls to `Edit`, but the same record, the same lines and still only two paint calls. That last part separates a held 0 from an empty answer on one and the same element.

The window test gets the same pair of steps, because the dialog fills its own list widget from the frame's lines. Its row first shows `5.0000` after the existing change. Setting `typed` to 0 and double-clicking again has to turn that row into `-10.0000`, and a cancelled box after that has to leave it alone. By then `Edit` has been called three times, since the information dialog in the same test contributes none. The problem lies wholly in the test model, so I expect no production code to need a change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,7 +60,9 @@
   // Borrowed from the test, which must keep the record alive as long as the model.
   QNFigRec* rec;
   int16_t level;
-  int32_t typed = 0;  // the value the "box" answers; 0 = cancelled
+  // The value the "box" answers; empty = cancelled. Any number is a possible start x, 0 included,
+  // so none of them can stand for the cancel.
+  std::optional<int32_t> typed;
   int edits = 0;
   explicit LineModel(QNFigRec* r, int16_t l) : rec(r), level(l) {}
   // Built anew from the record and the current origin on each call, so a list refilled after an
@@ -77,11 +80,10 @@
   }
   bool Edit(int, plat::Hwnd) override {
     ++edits;
-    if (!typed) return false;
+    if (!typed.has_value()) return false;
     // The change is handed over as a function, because the old line has to be wiped while the
-    // record still holds the old start x. Since typed uses 0 for cancel, a start x of 0 can't be
-    // entered through this model.
-    ElemFrame_RedrawChange(nullptr, rec, level, [this] { rec->u.ends.x1 = typed; });
+    // record still holds the old start x.
+    ElemFrame_RedrawChange(nullptr, rec, level, [this] { rec->u.ends.x1 = *typed; });
     return true;
   }
 };
@@ -152,6 +154,34 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(ElemFrame, AStartXOfZeroIsAChangeAndNotACancel) {
+  std::vector<std::tuple<int, int32_t>> painted;  // mode, start x
+  ElemFrame_SetPainter([&](const DataPH*, const QNFigRec* r, int16_t, int mode) {
+    painted.emplace_back(mode, r->u.ends.x1);
+  });
+  LineModel m(&rec, 1);
+  ElemDlgList list;
+  ElemFrame_Fill(m, &list);
+  m.typed = 0;
+  ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 1, nullptr));
+  EXPECT_EQ(m.edits, 1);
+  EXPECT_EQ(rec.u.ends.x1, 0);
+  EXPECT_EQ(painted, (std::vector<std::tuple<int, int32_t>>{{0, 1200000}, {1, 0}}));
+  // 0 less the origin of 1000000 is -1000000 units. The text is one longer than the seven
+  // characters of the format, so no blank stands before the sign.
+  EXPECT_EQ(list.lines[1], "始点Ｘ　　　　：　-10.0000");
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(ElemFrame_FromShownMm(-10.0, ElemFrame_Origin().x), 0);
+  // A cancelled box on the same line is asked, but changes and paints nothing.
+  const std::vector<std::string> before = list.lines;
+  m.typed.reset();
+  EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 1, nullptr));
+  EXPECT_EQ(m.edits, 2);
+  EXPECT_EQ(rec.u.ends.x1, 0);
+  EXPECT_EQ(list.lines, before);
+  EXPECT_EQ(painted.size(), 2u);
+}
+
 TEST_F(ElemFrame, LinesWithoutEditorAndCancelledBoxesChangeNothing) {
   LineModel m(&rec, 1);
   ElemDlgList list;
@@ -161,8 +191,9 @@
   EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 0, nullptr));  // no editor
   EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 7, nullptr));  // no such line
   EXPECT_EQ(m.edits, 0);
-  m.typed = 0;
+  m.typed.reset();
   EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, 1, nullptr));  // cancelled
+  EXPECT_EQ(m.edits, 1);  // the box was asked
   EXPECT_EQ(list.lines, before);
   EXPECT_EQ(rec.u.ends.x1, 1200000);
   EXPECT_TRUE(boxes.empty());
@@ -258,6 +289,16 @@
   auto* changed = qobject_cast<QListWidget*>(change.Control(1100));
   EXPECT_EQ(changed->item(1)->text().toStdString(), "始点Ｘ　　　　：　 5.0000");
   EXPECT_EQ(changed->currentRow(), 1);
+  // The window takes a start x of 0 as a change too, and a cancelled box leaves the row alone.
+  m.typed = 0;
+  change.DoubleClick(1);
+  EXPECT_EQ(rec.u.ends.x1, 0);
+  EXPECT_EQ(changed->item(1)->text().toStdString(), "始点Ｘ　　　　：　-10.0000");
+  m.typed.reset();
+  change.DoubleClick(1);
+  EXPECT_EQ(m.edits, 3);
+  EXPECT_EQ(rec.u.ends.x1, 0);
+  EXPECT_EQ(changed->item(1)->text().toStdString(), "始点Ｘ　　　　：　-10.0000");
 }
 
 TEST_F(ElemFrame, OneElementDialogAtATime) {
